The identity number searches can report a number as taken when nobody holds it. A blank number matches policies, dependants and queued applications that have no number filled in. The application queue check also accepts whatever the server's collation treats as equal, so a number differing only in letter case or trailing blanks counts as queued, although the policy and dependant searches insist on the exact number. A blank number should be found nowhere, and the queue should count only the exact number. Otherwise an operator is told that a number is in use when it is free.

The searches in this file answer whether an identity number is already held, and where. The policy and dependant searches go through `exactHolder`, which binds the number, opens the query and compares each row's `idno` with `id` as a `QString`. The comment above it gives the reason: the server's collation also matches other letter case and trailing blanks, and only the exact number should count. `inApplicationQueue` does not follow that rule. It selects `tranid` with `LIMIT 1` and returns `!q.eof()`, so whatever the server considers equal is a hit.

The second weakness is a blank `id`. In the queue statement the number is compared with `IdNo` and with `Depen1Id` to `Depen6Id`. An application with fewer than six dependants probably stores empty text in some of those columns, and empty text equals an empty `:id`. `exactHolder` has the same problem in a milder form: a row whose `idno` is empty compares equal to an empty `id`, so its `lidno` comes back as the holder. The exact comparison cannot help there, because both sides really are the same empty text.

Take a waiting application whose `IdNo` is "AB123456" and whose `Depen2Id` is empty text. Today `inApplicationQueue` with "" finds that row through `Depen2Id` and returns true, and with `addingFromBranch` false `newMemberIdInUse` then answers with the `ImportQueue` text. With the new lines the blank number is recognised before any statement runs and the function returns false. If a policy "A1" also has an empty `idno`, `exactHolder` gives "A1" today for the blank number, unless "A1" is the excepted number, and it will give `std::nullopt`.

For the letter case, take the same application and the number "ab123456". The collation treats the two as equal, so the present function returns true. The new one still receives the row from the server, but it compares "AB123456" and the six dependant columns with "ab123456", finds no equal text and returns false. Asking for "AB123456" gives true before and after, which is the ordinary case and must not change.

I want the blank test in the two functions that run a statement, and not in each public search. `exactHolder` serves the policy and dependant searches together, so a single check there covers them all, and `inApplicationQueue` needs its own because it does not use that helper. `newMemberIdInUse` needs no check of its own: with a blank number the queue answers false and the later searches answer nothing, so the number comes back as free. Only its comment needs to say so.

Blank has to mean more than empty. Since the collation ignores trailing blanks, a number made only of spaces matches an empty column on the server just as "" does, and today the queue reports it. I therefore test `id.trimmed().isEmpty()`. I use the trimmed text only for this decision and do not search with it. Trimming the number before the search would change what the exact comparison means, and a number with a stray trailing blank would suddenly find holders that `exactHolder` deliberately passes over today.

The exact comparison could be pushed into the SQL with a binary comparison. That would put the rule in two languages, while `exactHolder` already settles it on the client. It is simpler to let the server narrow down the rows and to compare the text here, with one small function that both places call. The explanation about the collation then belongs to that function, and the comment on `exactHolder` keeps only what concerns walking over the rows and the excepted number.

`LIMIT 1` has to go together with the exact comparison. If it stayed, the server could return an application that matches only by letter case and hide another one that holds the exact number, and the search would wrongly report the number as free. The statement must also select the seven number columns instead of `tranid`, because they are what gets compared. The `WHERE` clause stays as it is, so the result should stay small: only applications in state "Waiting" or "Busy" that match the number come back. The loop stops at the first exact hit.

A NULL column needs no special handling. `Field::asString()` reads NULL as "", and the number that reaches the comparison is never blank, so the two cannot be equal. The queue columns are probably text like the other number columns. That should be checked against the schema, because a numeric column would drop leading zeros and the text comparison would then miss them.

Callers see two differences. A blank number is no longer reported by any search, and a number that matches a queued application only by letter case or trailing blanks no longer counts as queued. `newmemberform.cpp` calls `inApplicationQueue` and `policyHolding` directly, and the panel goes through `newMemberIdInUse`, so both get the same answers without changes of their own. Whether a blank number is acceptable on a form at all remains a decision for the form, and it is better made there than through an accidental match.

Tests should pin down the blank number first: with a waiting application that has an empty dependant column, a policy with an empty `idno` and a dependant with one, both "" and a text of spaces must be found nowhere. A second group should queue a number in one letter case and ask for the other, expecting false, and then add a second application with the exact number and expect true, which guards the removal of `LIMIT 1`. An exact hit in `Depen6Id` alone is worth a case too, because it shows that the comparison reaches the last of the seven columns.

@@ -2,7 +2,9 @@
  * Looks an identity number up in the queue of applications, among the policies and among the
  * dependants, and gives back where it was found. Each policy or dependant search only chooses its
  * SQL text and leaves the binding, the opening and the exact comparison to one shared helper, so
- * each such text must select lidno and idno and take :id. The combined search for a new member
+ * each such text must select lidno and idno and take :id. The queue search compares its own seven
+ * number columns in the same exact way. A blank number is held nowhere, and no search asks the
+ * server for one. The combined search for a new member
  * asks these places in turn and stops at the first hit.
  */
 #include "members/idinuse.h"
@@ -13,19 +15,40 @@
 
 namespace {
 
+// The columns of branchmember that hold an identity number: the applicant's
+// and those of dependants 1 to 6.
+constexpr const char* QueueIdColumns[] = {"IdNo",     "Depen1Id", "Depen2Id", "Depen3Id",
+                                          "Depen4Id", "Depen5Id", "Depen6Id"};
+
+// Empty text or only blanks is no identity number. Rows without a number would
+// match it (an unfilled dependant of an application, say), so it is not searched for.
+bool isBlank(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
 // The server's collation also matches other letter case and trailing blanks;
-// only the exact number counts. Every row is looked at, so that a row passed
+// only the exact number counts.
+bool holdsExactly(const data::Query& row, const char* column, const QString& id)
+{
+    return row.field(column).asString() == id;
+}
+
+// The lidno of the first row that holds exactly this number and is not the
+// excepted one. Every row is looked at, so that a row passed
 // over (the new policy's own, say) does not hide another one.
 std::optional<QString> exactHolder(data::Query& q, const QString& id,
                                    const std::optional<QString>& exceptNumber = std::nullopt)
 {
+    if (isBlank(id))
+        return std::nullopt;
     q.bind("id", id);
     q.open();
     for (data::Query& row : q.rows()) {
         const QString lidno = row.field("lidno").asString();
         // Without an excepted number the optional is empty, and a string never equals an empty
         // optional, so no holder is passed over. With "A1" excepted, rows of A1 and B2 give B2.
-        if (row.field("idno").asString() == id && lidno != exceptNumber)
+        if (holdsExactly(row, "idno", id) && lidno != exceptNumber)
             return lidno;
     }
     return std::nullopt;
@@ -35,13 +58,24 @@
 
 bool inApplicationQueue(data::Connection& db, const QString& id)
 {
+    if (isBlank(id))
+        return false;
+    // There is no LIMIT: an application that matches only by the collation must not hide one
+    // that holds the exact number.
     data::Query q(db, QStringLiteral(
-        "SELECT tranid FROM branchmember WHERE `Status` IN ('Waiting', 'Busy') AND "
+        "SELECT IdNo, Depen1Id, Depen2Id, Depen3Id, Depen4Id, Depen5Id, Depen6Id "
+        "FROM branchmember WHERE `Status` IN ('Waiting', 'Busy') AND "
         "(IdNo = :id OR Depen1Id = :id OR Depen2Id = :id OR Depen3Id = :id OR Depen4Id = :id "
-        "OR Depen5Id = :id OR Depen6Id = :id) LIMIT 1"));
+        "OR Depen5Id = :id OR Depen6Id = :id)"));
     q.bind("id", id);
     q.open();
-    return !q.eof();
+    for (data::Query& row : q.rows()) {
+        for (const char* column : QueueIdColumns) {
+            if (holdsExactly(row, column, id))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::optional<QString> policyHolding(data::Connection& db, const QString& id, const QString& exceptNumber)
@@ -88,7 +122,7 @@
                                         bool addingFromBranch)
 {
     // The queue is asked first, so a number that is both queued and on a policy gives the queue
-    // text.
+    // text. A blank number is found in none of the places and so comes back as free.
     if (!addingFromBranch && inApplicationQueue(db, id))
         return QString::fromLatin1(ImportQueue);
     if (auto lidno = policyHolding(db, id, newMemberNumber))
